The pinch test says that a pinch lets go of the tile's render at once, but it pinches only after that render has finished. Its check on the render's state therefore passes even if the container leaves the render running. The test should also cover a pinch that starts while the render is still waiting, so that a container that forgets to cancel it is caught.

APinchLetsTheTileGoAtOnce zooms to 2, calls drainRenders(), takes the operation from tileRenderOp() as before, and then pinches. After the pinch it expects before->isCancelled() || before->isFinished(). drainRenders() waits until the shared render queue has finished all its operations, so before->isFinished() is already true when the fingers come down. The right-hand side decides the check, and nothing the pinch does can make it false. An abandoned render that goes on working for a tile nobody will see is exactly what this line looks meant to catch.

Suppose the container only reset its pointer and never called cancel(). With the present lines the expression is false || true, so the test passes. If the queue is suspended before updateScale(2, ...), the render has not started when the pinch begins. The same faulty container then gives false || false, and the test fails. A container that cancels gives true on the left. I expect the container to do that, because the existing check allows for cancellation, but its implementation is the thing to confirm if the new case fails.

Simply replacing the drained render with a waiting one would lose something. The drained run is the one that has images in the tile view, and it shows that the pinch clears them. Both situations matter and the gesture is the same for both, so I run the one body with a bool parameter instead of copying the touch loop into a second test. The check itself stays as it is, since it becomes meaningful once the render can be unfinished. The case moves to its own suite, ColumnPinchTest, with the readable names RenderFinished and RenderWaiting, so anyone who filters by the old full test name has to adjust the filter.

The starting conditions need pinning as well, or the new case could pass for the wrong reason. The tile view's images must be empty exactly when the render is waiting. The operation must exist, must not be cancelled yet, and must be finished exactly when it is not waiting. With these in place, a cancellation seen afterwards can only have happened during the pinch. An assertion that fails while the queue is suspended does no harm to later tests, because Host's destructor resumes the queue.

The queue has to run again before the next drainRenders(), which would otherwise wait for an operation that cannot start. I resume it once the state of before has been checked and while the fingers are still down, then drain and expect the tile view to be empty still. This also pins the visible side: the discarded render must not put its images on screen in the middle of the pinch. After that the fingers lift, and the remaining expectations about the scale of 1.2 and the new tile apply to both runs. In the finished run, resuming the queue changes nothing, because it was never suspended.

@@ -261,13 +261,26 @@
     EXPECT_TRUE(stage.container->tileView()->images().empty());
 }
 
-TEST(PDFVerticalScrollViewTest, APinchLetsTheTileGoAtOnce) {
+// The parameter: whether the tile's render still waits in the queue when the fingers come down.
+class ColumnPinchTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ColumnPinchTest, APinchLetsTheTileGoAtOnce) {
+    const bool waiting = GetParam();
     ColumnStage stage(pages(10), 480, 3);
+    platform::OperationQueue& queue = ReaderManager::sharedManager().queue();
+    // A finished render has images to clear; only one that still waits shows that the pinch
+    // cancels it.
+    queue.setSuspended(waiting);
     stage.container->updateScale(2, QPointF(0, 0));
-    drainRenders();
-    ASSERT_FALSE(stage.container->tileView()->images().empty());
+    if (!waiting) {
+        drainRenders();
+    }
+    ASSERT_EQ(stage.container->tileView()->images().empty(), waiting);
     // Holding the operation here lets its state be read after the container has let go of it.
     const std::shared_ptr<PDFTileRender> before = stage.container->tileRenderOp();
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->isCancelled());
+    ASSERT_EQ(before->isFinished(), !waiting);
 
     platform::EventInjector& touches = stage.host.touches;
     const QPointF centre = stage.host.area->bounds().center();
@@ -285,6 +298,10 @@
     EXPECT_TRUE(stage.container->tileView()->images().empty());
     EXPECT_FALSE(stage.container->tileRenderOp());
     EXPECT_TRUE(before->isCancelled() || before->isFinished());
+    // With the queue running again, the render let go of must not show up under the fingers.
+    queue.setSuspended(false);
+    drainRenders();
+    EXPECT_TRUE(stage.container->tileView()->images().empty());
     touches.touchesUp(ids);
     settle();
     // Still zoomed (2 x 24 / 40 = 1.2): a new tile for the place it came to rest.
@@ -294,6 +311,11 @@
     EXPECT_EQ(stage.container->tileView()->frame(), stage.container->bounds());
     EXPECT_FALSE(stage.container->tileView()->images().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Renders, ColumnPinchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RenderWaiting" : "RenderFinished");
+                         });
 
 TEST(PDFVerticalScrollViewTest, ATileForAPlaceScrolledAwayIsNotShown) {
     ColumnStage stage(pages(10), 480, 3);
